Some drops fail without telling the user why. If an idea's pictures cannot be copied to the target location, or if the edit that carries out the drop is refused, the drop simply ends unaccepted. The same happens to an idea dropped while an earlier drop is still being decided. It looks as if the drop missed.

In these cases the document window should show a short notice giving the reason, and a refused deletion should read differently from a refused placement. The texts should be localisable, with English defaults. Drop results stay as they are, and a drop that is already over shows no notice.

Three paths here end a drop as `DragResult::NotAccepted` for a reason that the user cannot guess. In `dragOperationEndedAcceptingIdea`, a second drop arriving while `mDrop` is held skips `dropRefused` and only has its completion answered. In `copyAttachmentsThen`, a false `ok` goes straight to `handleDragEndWithResult`. In `endDropOnOutcome`, `IdeaEditOutcome::Refused` breaks out of the switch and reaches the same call. In each case the code knows what went wrong and tells the user nothing.

The means to say it already exists. `windowServices` gives the document window, and `DocumentWindowServices` offers `showShortNotificationToUser`, which shows a brief text over the window. That suits a failed drop better than an alert, because the user has nothing to decide. `Globals::normalLocalizedStringForKey` takes a default text beside the key, so the notices can have string table keys now and still read properly in English until the table has entries for them. I pair each key with its default in a small constant, and one file-local function looks up the text and passes it to the window.

I considered putting the notice into `handleDragEndWithResult`, since all these failures end there or with the same result. That is the wrong level: it receives only a `DragResult`, and `NotAccepted` also covers a menu that the user closed without choosing, where a message would be a nuisance. Showing `result.reason` is not an option either, because `IdeaEditResult` documents it as being for the log and not for the user. The notice therefore belongs at the three points where the cause is still known.

A refused edit needs two wordings, because `endDropOnOutcome` serves deletions as well as moves and copies. The held drop's target tells them apart: `DragTarget::DeleteArea` means a deletion, and any other target means the idea was to be placed somewhere. Reading `self->mDrop->target` is safe at that point, because the callback has already returned unless `isCurrentDrop(serial)` holds, and that check requires `mDrop` to be set. It must be read before `handleDragEndWithResult`, which probably clears the drop by the time it returns.

Take a drop whose picture copy answers with `ok` false while the drop is still current. Under the present lines, `handleDragEndWithResult(DragResult::NotAccepted)` runs and nothing else happens. Under the new lines, the window is first asked to show "The idea's pictures could not be copied.", and then the same call runs with the same result. For an edit that comes back `Refused` with the delete area as target, the present lines again only end the drop, while the new ones show "The idea could not be deleted." beforehand. With any other target the text is "The idea could not be placed here."

For the second drop, the existing `if (!mDrop)` gains an `else`. A refusal with no drop held still goes to `dropRefused`, so a screen keeps whatever response it has there. With a drop held, the window is asked to show "Finish the previous drop first.", and the completion is answered `NotAccepted` as before. The held drop is untouched, since this branch returns without changing it.

Late answers stay silent. Both callbacks return early when the screen is gone or the serial no longer matches, and the notices come after those checks, so an abandoned drop cannot produce a message about something the user has left behind. A screen in no document window gets null from `windowServices`, and the function then does nothing. A window that does not adopt the notification service logs that fact, which is harmless. It still has to be checked whether either screen already reports a refused edit in its own way, because the user would then get two messages.

Tests should use a window that records its notifications. They should pin down one notice for a failed picture copy, the two wordings for a refused edit, and one notice for a second drop, each with its `NotAccepted` result. They should also check that a menu closed without a choice, a successful edit and an answer arriving after `abandonDrop` record no notice from this code.

@@ -4,7 +4,9 @@
  * or the delete area. Answers from the choice menu, attachment copying and edits come back through
  * callbacks holding a weak pointer and that serial, and act only while the same drop is still
  * held. runAfterAcceptance answers the completion once and clears the drop, while abandonDrop
- * discards it and bumps the serial so late callbacks find it over.
+ * discards it and bumps the serial so late callbacks find it over. A drop that fails for a reason
+ * the user cannot see (another drop held, pictures not copied, the edit refused) is explained by a
+ * short notice over the window.
  */
 #include "mindmap/ScreenDrops.h"
 
@@ -17,6 +19,32 @@
 #include <iterator>
 
 namespace corvex {
+
+namespace {
+
+// Why a drop came to nothing, for the user: the string table's key and the text shown while the
+// table has none for it.
+struct DropNotice
+{
+    const char* key;
+    const char* defaultText;
+};
+
+constexpr DropNotice kEarlierDropHeld{"DropNotice.EarlierDropHeld", "Finish the previous drop first."};
+constexpr DropNotice kPicturesNotCopied{"DropNotice.PicturesNotCopied",
+                                        "The idea's pictures could not be copied."};
+constexpr DropNotice kNotPlaced{"DropNotice.NotPlaced", "The idea could not be placed here."};
+constexpr DropNotice kNotDeleted{"DropNotice.NotDeleted", "The idea could not be deleted."};
+
+// Shows the notice over the screen's window; a screen in no document window shows none.
+void showDropNotice(const ScreenDrops& screen, const DropNotice& notice)
+{
+    if (DocumentWindowServices* window = screen.windowServices())
+        window->showShortNotificationToUser(Globals::normalLocalizedStringForKey(
+            QLatin1String(notice.key), QLatin1String(notice.defaultText)));
+}
+
+} // namespace
 
 QString ScreenDrops::dropChoiceTitle(DropChoice choice)
 {
@@ -34,10 +62,12 @@
 {
     // One drop is decided at a time, and none while the screen is busy.
     if (mDrop || !idea || !canDecideDrop()) {
-        // dropRefused is told only when no other drop is held; the completion is answered
-        // NotAccepted either way.
+        // dropRefused is told only when no other drop is held, else the user hears that the
+        // earlier drop comes first; the completion is answered NotAccepted either way.
         if (!mDrop)
             dropRefused();
+        else
+            showDropNotice(*this, kEarlierDropHeld);
         completion(DragResult::NotAccepted);
         return;
     }
@@ -116,6 +146,7 @@
             if (!self || !self->isCurrentDrop(serial))
                 return;
             if (!ok) {
+                showDropNotice(*self, kPicturesNotCopied);
                 self->handleDragEndWithResult(DragResult::NotAccepted);
                 return;
             }
@@ -142,6 +173,9 @@
         case IdeaEditOutcome::Refused:
             break;
         }
+        // The target is read while the drop is still held: ending the drop clears it.
+        const bool deletion = self->mDrop->target.object == DragTarget::DeleteArea;
+        showDropNotice(*self, deletion ? kNotDeleted : kNotPlaced);
         self->handleDragEndWithResult(DragResult::NotAccepted);
     };
 }
